Let QM_CONFIG_DIR be given relative to the home folder. Today a value such as "~/notes-config" is taken literally unless a shell has already expanded it, so config.json ends up in a folder called "~" under whatever directory the process was started from, and settings seem to vanish when that directory changes. A value that is just "~", or that starts with "~/", should mean the folder that HOME names. If HOME is unset or empty, such a value should fail with "Could not determine config directory" and not fall back to a literal "~" folder. Other values keep their present meaning.

When QM_CONFIG_DIR is set and is valid UTF-8, resolve() copies its text straight into the path d and looks for config.json inside it. Nothing treats a tilde specially, because to std::filesystem "~" is an ordinary file name. The value "~/notes-config" is therefore a relative path whose first component is a folder named "~".

A shell hides this in the common case, since it expands an unquoted tilde in an assignment before the process starts. A quoted value, a service unit or an environment file usually delivers the tilde as it stands. The result then depends on the working directory: started in /srv, the value gives /srv/~/notes-config/config.json, and started in / it gives /~/notes-config/config.json. The header promises that the folder is created if missing, so the mistake probably shows up as a fresh set of defaults and not as an error.

The right moment for the substitution is when d is first built. The lookup of an existing config.json works from d, and so should whatever follows for a folder that is missing or renamed, so expanding once at the top gives these steps the same path. Expanding later, only where a folder is created, would let the first lookup miss a file that is really there. Expanding in the callers makes no sense either, because config_file_path() and config_dir() are the interface that other modules use to find the folder, and they should simply receive the expanded path.

I limit the rule to two forms: the text "~" alone, and a text that starts with "~/". A value such as "~backup" or "~anna/conf" stays as it is. Supporting another user's home folder would need a lookup in the account database, which is a lot of machinery for a settings variable, and "~backup" is a legitimate folder name. A tilde further along, as in "/data/~/x", is not touched either. The empty value also passes through unchanged, so it keeps its present meaning.

Joining needs some care. If I cut off "~/" and used operator/ for the rest, "~//notes-config" would leave "/notes-config", which is absolute, and operator/ would then discard the home folder altogether. Appending everything after the tilde with concat avoids that: with HOME set to /home/u, "~/notes-config" becomes /home/u/notes-config, "~//notes-config" becomes /home/u//notes-config, which names the same folder, and "~" becomes /home/u. Under the present code the first of these is the relative path ~/notes-config.

The remaining question is what to do when HOME is unset or empty. Keeping the literal text would bring back the stray folder in exactly the situation where nobody expects it, and falling through to the roaming folder would ignore a variable that was set on purpose. I prefer to fail with "Could not determine config directory", the text resolve() already uses when roaming_config_home() finds no folder, and one that the header already documents for config_file_path(). The test for a usable HOME already stands in two places, in roaming_config_home() and before profile_file is built. Since the expansion needs the same test a third time, I put it into one small helper and let all three use it. The two existing places keep their results, because the condition and the joined components are the same.

One visible consequence is intended: someone who really keeps a config.json in a folder named "~" below the working directory no longer reaches it through "~/...". Writing "./~/..." still does, because that text starts with a dot. The desktop application writes the same file, so it still has to be checked whether it reads QM_CONFIG_DIR itself and expands the tilde in the same way; otherwise the two could look in different folders for such a value.

Tests should set HOME to a temporary folder and check that config_file_path() answers the file below it for "~", "~/notes-config" and "~//notes-config". They should also check that "~backup" stays relative, and that "~/notes-config" with HOME unset, and again with HOME empty, gives the error without creating a folder named "~" in the working directory. An absolute QM_CONFIG_DIR with HOME unset should still resolve, which pins down that HOME matters only to values that ask for it.

@@ -140,13 +140,33 @@
   return std::string(v);
 }
 
+// $HOME as a path, or none when it is unset or set to nothing.
+std::optional<fs::path> home_dir() {
+  auto home = env("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return fs::path(*home);
+}
+
+// Reads a folder setting: "~" and "~/x" stand for $HOME and $HOME/x, since a value from a service
+// unit or a quoted assignment arrives with the tilde still in it. Any other text is the path as it
+// stands, "~name" included; "./~/x" names a folder that is really called "~". None when the home
+// folder is asked for and not known.
+std::optional<fs::path> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  auto home = home_dir();
+  // Appended as text and not with operator/, which would drop $HOME for the rest of "~//x", an
+  // absolute path.
+  if (home) home->concat(text.substr(1));
+  return home;
+}
+
 // The per-user roaming configuration folder: $XDG_CONFIG_HOME when it is an
 // absolute path, else $HOME/.config.
 std::optional<fs::path> roaming_config_home() {
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
     return fs::path(*xdg);
   }
-  if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home) / ".config";
+  if (auto home = home_dir()) return *home / ".config";
   return std::nullopt;
 }
 
@@ -163,13 +183,17 @@
   FileStamp stamp;  // the file's status, queried once during the resolution
 };
 
-// A valid QM_CONFIG_DIR decides alone; one that is not valid UTF-8 is treated as unset. Otherwise
-// the roaming folder and then the one under $HOME are tried, each counting only with an existing
-// regular file. With neither, the roaming path is answered although no file is there yet, and its
-// folder is created so that a first save has somewhere to go.
+// A valid QM_CONFIG_DIR decides alone, with a leading "~" read as $HOME; one that is not valid
+// UTF-8 is treated as unset. Otherwise the roaming folder and then the one under $HOME are tried,
+// each counting only with an existing regular file. With neither, the roaming path is answered
+// although no file is there yet, and its folder is created so that a first save has somewhere to
+// go.
 Result<Resolved> resolve() {
   if (auto dir = env("QM_CONFIG_DIR"); dir && unicode::is_valid_utf8(*dir)) {
-    fs::path d = *dir;
+    const auto named = expand_home(*dir);
+    // No fallback: a literal "~" folder would move with the working directory.
+    if (!named) return fail("Could not determine config directory");
+    fs::path d = *named;
     fs::path file = d / kConfigFileName;
     // Fast path: an existing config.json means the folder exists, so nothing
     // needs following or creating.
@@ -209,9 +233,8 @@
   if (is_regular_file(file, &s)) return Resolved{file, s};
 
   // Used, for saves too, only while the roaming folder has no config.json.
-  if (auto home = env("HOME"); home && !home->empty()) {
-    fs::path profile_file =
-        fs::path(*home) / app_config::kProductName / kVaultConfigDir / kConfigFileName;
+  if (auto home = home_dir()) {
+    fs::path profile_file = *home / app_config::kProductName / kVaultConfigDir / kConfigFileName;
     if (is_regular_file(profile_file, &s)) return Resolved{profile_file, s};
   }
 
